Some key presses from the browser reach the key buffer as a different key. Code page 437 draws "←", "♪", "○" and "◘" at the codes of Escape, Enter, Tab and Backspace, so typing one of these characters acts as that control key. Malformed UTF-8 is also accepted as a character: an overlong three-byte sequence can type "A". These four characters should type nothing and not count as a posted key, and malformed key text should be treated as no character, with or without Ctrl. The real control keys, other typed characters and Ctrl shortcuts on valid characters must keep working as they do today.

The key buffer carries a typed key as a single byte, and `typedText` fills that byte from two sources. A name in `controlKeys` gives its control code, and any other key goes through `singleCodePoint` and `cp437FromUnicode`. The second path filters out code points below 32, but it checks the code that comes back only for being above 0. That is the gap, because code page 437 has graphic characters at codes 1 to 31, and `cp437FromUnicode` maps the Unicode forms of those graphics back onto those codes.

Take the key "←", which is U+2190. The lookup in `controlKeys` fails, `singleCodePoint` gives 0x2190, which is not below 32, and the code page answers 27. The present `typedText` therefore returns the byte `'\x1b'`, exactly what the key named "Escape" returns. Whoever reads the buffer cannot tell the two apart. The same happens with U+266A and Enter, U+25CB and Tab, and U+25D8 and Backspace. Some keyboard layouts offer arrows on a third level, so this is a key that a player can really press.

The decoder in front of this has a related weakness. `singleCodePoint` picks the length from the lead byte, and its last comparisons send every lead of 0xE0 or more that is not in 0xF0 to 0xF7 to length 3. That includes 0xF8 to 0xFF, which never start a UTF-8 sequence. For three and four bytes it also never checks that the value needed as many bytes as were used. The bytes E0 81 81 decode to 0x41, so they type "A". Surrogates and values above 0x10FFFF pass as well. A browser probably never sends such text, but the function promises a code point of a UTF-8 text, and its answer decides what gets typed and whether a Ctrl press counts.

For the first problem, the simplest rule would be to refuse every code below 32. I decide against it, because it takes away more than the fault requires. The section sign and the pilcrow map to 21 and 20, and the section sign sits on ordinary keyboards. `cp437FromLatin1` is documented to let the C0 codes through, so a reader of the buffer may well expect those two. Only the codes that `controlKeys` itself posts are ambiguous here, so those are the ones to refuse.

That also settles where the list of refused codes lives. A new `isControlKeyCode` walks `controlKeys` and compares codes, so no second list of 8, 9, 13 and 27 can drift away from the table. If a control key joins the table later, the graphic at its code is refused without further work. `typedText` still tries the name lookup first and returns straight away, so the real Enter, Tab, Backspace and Escape never meet the new test.

For the decoder, I prefer a small table over more comparisons in the nested conditional. Each row of `utf8Forms` holds the mask and mark of the lead byte and the first code point that needs that length. The text must hold exactly one character, so its size selects the row, and the lead byte then has to match it. A name such as "Shift" has five bytes and fails on size. "Alt" has three bytes, but its 'A' does not carry the three-byte mark, so it fails too. The loop over the continuation bytes can stay as it is, because `length` keeps its meaning for it.

After the loop, the value is checked against `form.first`, against 0x10FFFF and against the surrogate range. For E0 81 81 the value is still 0x41, but the three-byte form starts at 0x800, so the result is -1 and nothing is typed. F8 81 81 now fails at the lead byte, where the present lines give 0x8041. A valid "é", bytes C3 A9, matches the two-byte row and still gives 0xE9. The two-byte row starts at 0x80, so leads 0xC0 and 0xC1 remain rejected even though the explicit 0xC2 bound goes away.

The Ctrl branch needs a decision. It counts a press as posted when the key is a control key or any single code point, without asking whether the code page has the character. I keep that, so Ctrl with "←" still yields no text and a posted flag, as it does today. The comment there should say so, since this character now types nothing on its own. Malformed text does change in this branch: it is no longer a code point, so it no longer sets the flag.

Without Ctrl, `keyBufferEntryOf` derives `posted` from whether the text is empty. A refused character therefore gives an empty text and no flag, the same result as a character the code page lacks. Nothing has to change in that derivation, and the caller in the web backend keeps using the same `KeyEntry`.

Tests should pin the four graphics without Ctrl as empty and not posted, next to the four named control keys with their codes. One row for "§" giving code 21 guards against a broader filter later. For the decoder, E0 81 81, F8 81 81, a surrogate such as ED A0 80 and F4 90 80 80 should post nothing, both with and without Ctrl. A row for Ctrl with "←" should show an empty text with the flag set.

@@ -57,9 +57,18 @@
     {"F9", 67},         {"F10", 68},
 };
 
+// Keys posted as a control code. Code page 437 has a graphic character at each
+// of these codes as well: U+266A, U+25CB, U+25D8 and U+2190.
 constexpr NamedCode controlKeys[] = {
     {"Enter", '\r'}, {"Tab", '\t'}, {"Backspace", '\b'}, {"Escape", '\x1b'},
 };
+
+// Whether a key-buffer entry of this one code reads as a control key.
+bool isControlKeyCode(int code) {
+  for (const NamedCode& control : controlKeys)
+    if (control.code == code) return true;
+  return false;
+}
 
 int lookUp(std::string_view name, const NamedCode* table, size_t size) {
   for (size_t i = 0; i < size; ++i)
@@ -72,18 +81,37 @@
   return lookUp(name, table, N);
 }
 
-// The one code point of a UTF-8 text, or -1 if it holds none or several.
+// How UTF-8 writes a code point in one, two, three and four bytes.
+struct Utf8Form {
+  uint8_t mask;   // the bits of the lead byte that tell the length
+  uint8_t mark;   // what those bits hold
+  uint32_t first; // the lowest code point that needs this length
+};
+
+constexpr Utf8Form utf8Forms[] = {
+    {0x80, 0x00, 0},
+    {0xE0, 0xC0, 0x80},
+    {0xF0, 0xE0, 0x800},
+    {0xF8, 0xF0, 0x10000},
+};
+
+// The one code point of a UTF-8 text, or -1 if it holds none or several or is
+// malformed (a wrong lead byte, an overlong form, a surrogate, a value past
+// U+10FFFF).
 int64_t singleCodePoint(std::string_view text) {
-  if (text.empty()) return -1;
+  const size_t length = text.size();
+  if (length == 0 || length > std::size(utf8Forms)) return -1;
+  const Utf8Form& form = utf8Forms[length - 1];
   const auto lead = static_cast<uint8_t>(text[0]);
-  size_t length = lead < 0x80 ? 1 : lead >= 0xF0 && lead < 0xF8 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC2 ? 2 : 0;
-  if (length == 0 || text.size() != length) return -1;
-  uint32_t value = length == 1 ? lead : lead & (0x7F >> length);
+  if ((lead & form.mask) != form.mark) return -1;
+  uint32_t value = lead & ~form.mask;
   for (size_t i = 1; i < length; ++i) {
     const auto next = static_cast<uint8_t>(text[i]);
     if ((next & 0xC0) != 0x80) return -1;
     value = value << 6 | (next & 0x3F);
   }
+  if (value < form.first || value > 0x10FFFF) return -1;
+  if (value >= 0xD800 && value <= 0xDFFF) return -1;
   return value;
 }
 
@@ -99,19 +127,24 @@
 int heldScanCodeOf(std::string_view code) { return lookUp(code, positions); }
 
 // The typed text of a key without Ctrl: its control code or its character.
+// A character whose code is a control key's types nothing, since the buffer
+// could not tell the two apart: a typed U+2190 would act as Escape.
 static std::string typedText(std::string_view key) {
-  int control = lookUp(key, controlKeys);
+  const int control = lookUp(key, controlKeys);
   if (control >= 0) return std::string(1, static_cast<char>(control));
-  int64_t point = singleCodePoint(key);
-  int code = point < 32 ? -1 : cp437FromUnicode(static_cast<uint32_t>(point));
-  return code > 0 ? std::string(1, static_cast<char>(code)) : std::string();
+  const int64_t point = singleCodePoint(key);
+  if (point < 32) return std::string();
+  const int code = cp437FromUnicode(static_cast<uint32_t>(point));
+  if (code <= 0 || isControlKeyCode(code)) return std::string();
+  return std::string(1, static_cast<char>(code));
 }
 
 KeyEntry keyBufferEntryOf(std::string_view key, bool ctrl) {
   int extended = lookUp(key, extendedKeys);
   if (extended >= 0) return {extendedKey(extended), true};
   // With Ctrl a key is a shortcut: it types nothing, but still counts as a
-  // key arriving, as on X11.
+  // key arriving, as on X11. That holds for any one character, even one that
+  // types nothing without Ctrl.
   const bool types = lookUp(key, controlKeys) >= 0 || singleCodePoint(key) >= 0;
   if (ctrl) return {std::string(), types};
   std::string text = typedText(key);
